In WebPReplyProtocolStandIn, a WebP or octet-stream reply is recognised only when its content type is in lower case with no stray blanks. HTTP permits "Image/WebP" and "image/webp ; q=1" too. Both should start WebP handling, so that tests can cover such replies.

At present reply() takes the content-type field, or "text/html" when there is none, cuts the text at the first ";" and compares what is left with "image/webp" byte for byte. That copes with "image/webp; q=1", but media type names are case-insensitive in HTTP, and blanks or tabs may stand before the semicolon. A reply that uses either freedom fails the comparison, so webp_.setWebP(KestoWebPReencoder::kWebPImage) is not called even though the status is 2xx.

Two values show the difference. For "image/webp ; q=1" the cut leaves "image/webp " with a trailing blank, which does not equal "image/webp". For "Image/WebP" there is no semicolon, so the text stays as it is and differs in case. With the new code both give "image/webp" and take the WebP route. "image/webp; q=1" gives "image/webp" before and after.

I put the whole reduction into one file-local function, mediaTypeOf, which cuts the parameters, trims and then lower-cases. A case-insensitive comparison at the point of use would also work, but the octet-stream route probably compares the same variable, so normalising type once serves both. For the trim I use sdk::TrimHTTPWhitespace, because it removes just the spaces and tabs that HTTP allows around field values. The lower-casing is a plain ASCII loop, since std::tolower depends on the locale and media types are ASCII.

The trim has to come after the cut, because the blank in "image/webp ; q=1" is at the end only once the parameters are gone. The "text/html" default passes through unchanged, and an empty value stays empty. Only the local type is normalised: replyFields_ is read and not rewritten, so the table keeps the spelling that arrived. A test should send a 2xx reply with each of the two spellings and check that webp() answers kWebPImage, then do the same with "Application/Octet-Stream" for kWebPOctetStream.

@@ -13,6 +13,21 @@
 #include "net/protocols/header_numbers.h"
 
 namespace zarvo {
+
+namespace {
+
+// The media type of a Content-Type value in the form reply() compares: without parameters and the
+// whitespace around it, in ASCII lower case. "Image/WebP ; q=1" gives "image/webp".
+std::string mediaTypeOf(std::string_view contentType) {
+  // Without a ";" find gives npos and the whole text stays.
+  std::string type(sdk::TrimHTTPWhitespace(contentType.substr(0, contentType.find(';'))));
+  for (char& c : type) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return type;
+}
+
+}  // namespace
 
 std::string RecordingProtocolClient::header(const char* name) const {
   const sdk::HTTPURLResponse* http = response ? response->asHTTP() : nullptr;
@@ -77,10 +92,7 @@
   replyFields_ = std::move(fields);
   std::optional<std::string> statusText = replyFields_.valueForField("status");
   int64_t status = statusText ? headerIntegerValue(*statusText) : 200;
-  std::string type = replyFields_.valueForField("content-type").value_or("text/html");
-  // Parameters are cut off: "image/webp; q=1" compares as "image/webp". Without a ";" find gives
-  // npos and the whole text stays.
-  type = type.substr(0, type.find(';'));
+  std::string type = mediaTypeOf(replyFields_.valueForField("content-type").value_or("text/html"));
   bool success = status >= 200 && status <= 299;
   if (success && type == "image/webp") {
     webp_.setWebP(KestoWebPReencoder::kWebPImage);
